The BIDS export dialog says only in words that the three files are named after the subject and the task. Show the three resulting file names, kept current as either label is typed, with an ellipsis for an empty label, so that the user can check them before exporting.

The dialog's only help on naming is the `kHowTo` text: the three files are named after the subject and the task, with letters and digits and no accent or space. The layout stacks that text, the form and the buttons, so nothing shows the names themselves. The user has to guess how the two labels combine, and a typing mistake in the subject is easy to miss until the files exist. The command-line help already spells out the pattern: `sub-SUJET_task-TACHE` followed by `_physio.tsv.gz`, `_physio.json` and `_events.tsv`.

I want a label under the form that holds the three full names, filled once when the dialog is built and again on `textChanged` of `m_subject` and `m_task`. Putting the pattern into `kHowTo` would be smaller, but it would still leave the user to do the substitution. The refresh can be a lambda in the constructor, because the label is needed nowhere else and the class then needs no new member. With subject `P01` and task `examen`, the dialog today shows just the general sentence. With the label, its first line reads `sub-P01_task-examen_physio.tsv.gz`. If the subject is cleared, that line becomes `sub-…_task-examen_physio.tsv.gz`, so the label always has three lines.

The typed text needs some care. Both labels go through a single `arg` call, so a subject typed as `%2` stays literal and is not replaced by the task. The label uses `Qt::PlainText`, so typed markup is not interpreted. Its horizontal size policy is `Ignored`, so a very long subject is clipped and does not force the dialog wider. I trim both texts for display, because OK probably stores them trimmed as well, and the preview should match what is exported.

The preview does not judge the labels: an accented subject appears as typed, and refusing it remains the job of the check behind OK. A test should pin down the initial three names, the update after `setText` on each edit, surrounding spaces being dropped, and the ellipsis for an empty label. Giving the label an object name, as the edits probably have, lets a test find it without a new accessor.

@@ -27,6 +27,19 @@
 constexpr const char* kHowTo =
     "Les trois fichiers sont nommés d'après le sujet et la tâche : des lettres et des chiffres, "
     "sans accent ni espace.";
+
+constexpr const char* kFileNames = "sub-%1_task-%2_physio.tsv.gz\n"
+                                   "sub-%1_task-%2_physio.json\n"
+                                   "sub-%1_task-%2_events.tsv";
+
+// The names of the three files, one per line, for the labels as typed; "…" stands for an empty one.
+QString FileNames(const QString& subject, const QString& task) {
+    const auto shown = [](const QString& label) {
+        const QString text = label.trimmed();
+        return text.isEmpty() ? QStringLiteral("…") : text;
+    };
+    return QString::fromUtf8(kFileNames).arg(shown(subject), shown(task));
+}
 
 } // namespace
 
@@ -60,9 +73,22 @@
     buttons->addButton(Q(res::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
 
+    auto* fileNames = new QLabel(this);
+    fileNames->setObjectName(QStringLiteral("FileNames"));
+    fileNames->setTextFormat(Qt::PlainText);
+    // Long labels are clipped rather than widening the dialog.
+    fileNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showFileNames = [this, fileNames] {
+        fileNames->setText(FileNames(m_subject->text(), m_task->text()));
+    };
+    showFileNames();
+    connect(m_subject, &QLineEdit::textChanged, this, showFileNames);
+    connect(m_task, &QLineEdit::textChanged, this, showFileNames);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(howTo);
     layout->addLayout(form);
+    layout->addWidget(fileNames);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TfmBidsExport::Browse);
